The kernel table tests check the table in force only as the processor's own choice leaves it, and there they accept entries chosen with gathers or without them. The two test switches, the SIMD level limit and the gather setting, are not tested here. If one of them stopped working, tests that rely on it could silently run the wrong kernels. Please cover both. For each level the processor has, with gathers forced on and forced off, the table in force should hold exactly the matching kernels. The switches should also report the previous setting and allow it to be restored.

The check at the end of `InForceHoldsWhatTheProcessorHas` compares the entries of each kernel in `teska::kernels()` with two tables, `with` and `without`, and passes if either matches. That is right for a table that nobody has influenced, because whether gathers pay is decided by a measurement and the test cannot know its result. It also means that the check says nothing about `simd_limit` and `gather_limit`, which exist so that tests can force a particular choice.

The gap matters because a broken switch is quiet. The kernel variants are meant to give the same bits, so a test that limits the level to scalar and still gets AVX2 entries sees correct results and passes. The only place where the difference shows is the table itself, which makes this the natural file for the check.

Take a processor whose `simd_available()` is `avx2`, and suppose that `gather_limit(gather_use::never)` had no effect while the measurement favours gathers. Under the present lines `in_force` equals the entries of `with`, so the condition is true and nothing is noticed. With the new test, level 2 and `gathers` false build `table_up_to(2, false)`. Any kernel whose entries differ between the two ways then appears by name in the failure message, together with the level and the gather setting. In the same way, if `simd_limit(simd_level::scalar)` were ignored, the comparison with `table_up_to(0, false)` would name the operations that have a faster variant.

I build the expected table with `table_up_to`, which goes through `install_kernels`, and compare it with `teska::kernels()` kernel by kernel. Comparing the whole `kernel_table` with one `memcmp` would be shorter, but it could only say that something differs. Collecting the names in `strangers` costs a few lines and tells the maintainer where to look. An operation with several variants can appear more than once in that list, since each of its kernels has a row of its own. That is harmless in a failure message.

The switches are global state, so every test that sets them has to put them back, or the tests that run afterwards would see a limited table. I use a small class, `Switches`, that stores what the two functions return and passes it back in its destructor. Restoring by hand at the end of each test would work for one test, but the loop over levels sets the switches many times, and a scope per iteration is easier to get right. Copying is deleted because a copy would restore the settings a second time.

The loop stops at `simd_available()`. Asking for a higher level would test how the limit is clipped, which the header does not spell out, and the expected table would then hold entries that the processor cannot run. On a processor with only the scalar level the loop covers just level 0, so it proves little about the limit there; the machines with more levels do that work. Nothing in these tests calls a kernel. They only compare the bytes of the entries.

The second test pins down the returned values. Inside a scope that sets `scalar` and `never`, `simd_limit` has to return `scalar` and `gather_limit(gather_use::always)` has to return `never`. An implementation that returned the new setting would give `always` for the second call and fail. After the scope ends, the table in force has to equal the copy taken before it. This relies on the gather measurement being made once and remembered, which is what the comment on `gathers_pay` says. I copy the table instead of keeping the reference, because the storage behind `kernels()` may be refilled when a switch changes.

The either-or check stays as it is, since forcing a gather setting there would lose the one case that looks at the default. I only give it a comment that explains why both ways are accepted, so that nobody takes it for an oversight beside the stricter tests. The opening comment of the file has to mention the switches as well, because the tests now cover more than the place of each kernel in the table.

@@ -1,4 +1,4 @@
-// Every kernel of this build is in the table at its level.
+// Every kernel of this build is in the table at its level, and the test switches choose among them as they say.
 
 #include "Kernels/processor.h"
 #include "support/test.h"
@@ -6,6 +6,7 @@
 namespace
 {
 
+using teska::gather_use;
 using teska::kernel_table;
 using teska::simd_level;
 
@@ -27,6 +28,34 @@
 const Kernel all_kernels[] = {
 #include "kernel_rows.inc"
 };
+
+// Sets both test switches; they are put back at the end of the object's life.
+class Switches
+{
+public:
+    Switches(simd_level level, gather_use use) : level_(teska::simd_limit(level)), use_(teska::gather_limit(use)) {}
+    ~Switches()
+    {
+        teska::gather_limit(use_);
+        teska::simd_limit(level_);
+    }
+    Switches(const Switches &) = delete;
+    Switches &operator=(const Switches &) = delete;
+
+private:
+    simd_level level_;
+    gather_use use_;
+};
+
+// Names of the kernels whose entries in force are not those of the wanted table.
+std::string strangers(const kernel_table &wanted)
+{
+    std::string names;
+    for (const Kernel &kernel : all_kernels)
+        if (kernel.entries(teska::kernels()) != kernel.entries(wanted))
+            names += std::string(kernel.name) + ' ';
+    return names;
+}
 
 // Below the scalar level there is nothing.
 kernel_table table_up_to(int level, bool gathers = false)
@@ -66,8 +95,30 @@
     const kernel_table without = table_up_to(static_cast<int>(level));
     for (const Kernel &kernel : all_kernels) {
         const std::string in_force = kernel.entries(teska::kernels());
+        // Which way was measured to be faster is not known here.
         EXPECT_TRUE(in_force == kernel.entries(with) || in_force == kernel.entries(without)) << kernel.name;
     }
 }
 
+TEST(KernelTable, InForceEndsAtTheLimitWithGathersAsSaid)
+{
+    const int available = static_cast<int>(teska::simd_available());
+    for (int level = 0; level <= available; ++level)
+        for (const bool gathers : {false, true}) {
+            const Switches set(static_cast<simd_level>(level), gathers ? gather_use::always : gather_use::never);
+            EXPECT_EQ(strangers(table_up_to(level, gathers)), "") << "level " << level << ", gathers " << gathers;
+        }
+}
+
+TEST(KernelTable, SwitchesReturnWhatWasInForceBefore)
+{
+    const kernel_table before = teska::kernels();
+    {
+        const Switches set(simd_level::scalar, gather_use::never);
+        EXPECT_EQ(teska::simd_limit(simd_level::scalar), simd_level::scalar);
+        EXPECT_EQ(teska::gather_limit(gather_use::always), gather_use::never);
+    }
+    EXPECT_EQ(strangers(before), "");
+}
+
 }  // namespace
